In a box with room for only one scroll bar, the horizontal bar can win where it is no use. An area that wraps inside words never needs one. Yet when the area is narrowed, the vertical bar is judged by the lines as they wrapped before, so that layout can leave lines below the box with no bar. In a low list with headers, the horizontal bar can cover all the rows and leave the headers alone in view. The horizontal bar should give way in both cases, and a later change of an area's wrapping should choose the bars afresh.

`fit_bars` decides, before GTK places anything, which of the two bars may show at all. A bar that may show gets `GTK_POLICY_AUTOMATIC` and GTK shows it when the content needs it; the other gets `GTK_POLICY_EXTERNAL` and stays hidden. When the room cannot hold both, the vertical bar is kept if it fits and either the horizontal one does not fit or `taller_than_room` says yes. Otherwise the horizontal bar is kept if it fits.

The first weakness is in what `taller_than_room` measures. It asks the content for its natural height at the room's width, but a GTK 3 text view has no height-for-width request of its own. It answers with the height of its lines as they are laid out now, which means at the width of its last allocation. `fit_bars` runs before the parent's `size_allocate`, so while a box is being resized the answer belongs to the old width.

Take bars with a least length of 40 and a thickness of 14, a spacing of 0, and a room 50 high that shrinks from 300 to 120 wide. The text wraps to two lines of 17 at the old width and to five at the new one. Both bars do not fit, because 50 - 14 is 36, which is less than 40. Each fits alone. The measured height is 34, and 34 > 50 is false, so the horizontal bar is kept and the vertical one becomes external. The five lines then take 85 pixels in a room of 50 with no vertical bar.

A later layout probably puts this right, once the text view has asked for a new size. Until then a paint or a capture shows a text that runs out of the box with nothing to say so. Giving the place to the horizontal bar also gains nothing here, since lines that may break inside a word end within the view's width and do not need it.

So for such content I do not measure at all. A small helper, `wraps_to_room`, answers true for a text view whose wrap mode is `GTK_WRAP_CHAR` or `GTK_WRAP_WORD_CHAR`, and in that case `horizontal_fits` is false. `vertical_alone` then no longer depends on `taller_than_room`: 50 >= 40 and 120 > 14 are enough. The vertical bar is automatic, and GTK decides whether it shows while it allocates the child at the new width, from the adjustment the five lines set.

`GTK_WRAP_WORD` stays out of the helper on purpose. A word longer than the line runs past the edge there, so a horizontal bar can still be useful, and that mode keeps the measured choice. `GTK_WRAP_NONE` and tree views keep it as well.

I considered fitting the bars a second time after the parent's `size_allocate` and allocating again if the policies changed. That would lay the text out twice in a pass, and the second measure would be taken beside whichever bar had just been placed, so a text close to the limit could give a different answer from its history alone. Asking whether the horizontal bar can help at all is simpler and does not depend on what the view was like before.

The second weakness is in how the breadth is tested. `bar_fits` is meant to leave a pixel of the content beside the bar, but `fit_bars` passes it the whole `height` for the horizontal bar and the whole `width` for the vertical one. The `fixed` border, which for a tree view is its headers, is taken off the lengths and not off the breadths. A pixel of header therefore passes for a pixel of content.

With the same bars, take a list 100 wide and 38 high inside its frame, with headers 25 high. Its scrolling part is 13 high, so the vertical bar does not fit. The horizontal bar passes today, because 100 >= 40 and 38 > 14. If the rows are wide it shows and leaves 24 pixels, which is less than the headers take, so no row is in sight. Testing the scrolling part instead gives 13 > 14, which is false, and the 13 pixels stay with the rows. In a box 45 high the scrolling part is 20, so the bar still fits, as it does now.

Both tests need the whole room and the scrolling part of it, so I carry the four numbers in a small `Room` struct built from the allocation. `taller_than_room` keeps comparing with the whole height, because a tree view's natural height counts its headers too. Where nothing is fixed, `across` equals `width` and `down` equals `height`, so lists without headers and areas that do not wrap get the same policies as today. Whether the program's text-lists ever show their headers still has to be checked; the test is wrong in any case for content that reports a border.

`both` now starts from `horizontal_fits`, so a wrapping area never has the two bars enabled together, even in a large box. Nothing changes on screen there, since its horizontal bar has nothing to show. Its vertical bar also no longer needs length for a horizontal bar beside it, which agrees with what the box really holds.

Because the choice now rests on the wrap mode, a change of that mode has to lead to a new choice. An area that stops wrapping would otherwise keep its horizontal bar external until something else caused a layout. The text view probably asks for a resize when its lines change size, but I do not want to depend on that. When a text view is put into the scrolled window, I connect its `notify::wrap-mode` to a resize of the window, with `g_signal_connect_object`, so the handler goes when either object does.

The `add` method of the container class is the natural place for this connection. Both the list and the area get their window from `framed_scrolled_window` and fill it themselves, so neither has to know about the signal. The override calls the parent first and does nothing more for content that is not a text view, so a list behaves as before when it is added.

A test should narrow a wrapping area in a box that holds one bar only and check the vertical bar after that single layout. It should check that an area without wrapping and with one long line still gets its horizontal bar, and that turning wrapping off brings that bar back. For headers, it should use a tree view whose scrolling part is just below and just above the bar's thickness plus the spacing, and check that the bar stays hidden in the first box and shows in the second when the rows are wide.

@@ -3,9 +3,11 @@
 // both bars at their least lengths whether they show or not, and a lower box had it laid out that
 // high and cut: its bottom side and its bar's end were lost. Here the least size is the frame's,
 // and a bar may show only where the box gives it its least length (beside the other bar when both
-// may show); where only one fits it is the vertical one while a list's rows or an area's lines go
-// on below the box, else the horizontal one. A bar with no room stays hidden: what is out of sight
-// still scrolls to the caret and the keys.
+// may show) and leaves some of what it scrolls in sight, not a list's headers alone. Lines that
+// wrap to the box, breaking inside a word where they must, get no horizontal bar: it would have
+// nothing to show. Where only one bar fits it is the vertical one while a list's rows or an area's
+// lines go on below the box, else the horizontal one. A bar with no room stays hidden: what is out
+// of sight still scrolls to the caret and the keys.
 #include <algorithm>
 
 #include "gui/backend-gtk/module/widgets.h"
@@ -50,7 +52,7 @@
 }
 
 // Whether a bar has room: its least length along it, and across it its thickness, the gap and a
-// pixel of the content.
+// pixel of what it scrolls (the breadth is the scrolling part's: a list's headers do not count).
 bool bar_fits(BarSize bar, int length, int breadth, int spacing) {
   return length >= bar.along && breadth > bar.across + spacing;
 }
@@ -64,29 +66,54 @@
   return border;
 }
 
-// Whether the content is taller than the room: its rows or lines go on below it.
-bool taller_than_room(GtkScrolledWindow* scrolled, int width, int height) {
+// The room inside the frame: the whole of it (width x height), and the part that scrolls
+// (across x down), which is also the length each bar has when it shows alone.
+struct Room {
+  int width, height;
+  int across, down;
+};
+
+Room room_inside(GtkScrolledWindow* scrolled, const GtkAllocation& box) {
+  GtkWidget* widget = GTK_WIDGET(scrolled);
+  const int width = box.width - frame_room(widget, GTK_ORIENTATION_HORIZONTAL);
+  const int height = box.height - frame_room(widget, GTK_ORIENTATION_VERTICAL);
+  const GtkBorder fixed = fixed_border(scrolled);
+  return {width, height, width - fixed.left - fixed.right, height - fixed.top - fixed.bottom};
+}
+
+// Whether the content is taller than the room: its rows or lines go on below it. A text view
+// answers for its lines as they wrapped at its last width, so this is no guide for lines that wrap
+// to the room.
+bool taller_than_room(GtkScrolledWindow* scrolled, const Room& room) {
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(scrolled));
   gint natural = 0;
-  if (content) gtk_widget_get_preferred_height_for_width(content, std::max(width, 0), nullptr, &natural);
-  return natural > height;
+  if (content) gtk_widget_get_preferred_height_for_width(content, std::max(room.width, 0), nullptr, &natural);
+  return natural > room.height;
+}
+
+// Whether the content's lines end within the room whatever its width: a text view that may break
+// a line inside a word. (Broken between words alone, a long word still runs past the edge.)
+bool wraps_to_room(GtkScrolledWindow* scrolled) {
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(scrolled));
+  if (!content || !GTK_IS_TEXT_VIEW(content)) return false;
+  const GtkWrapMode wrap = gtk_text_view_get_wrap_mode(GTK_TEXT_VIEW(content));
+  return wrap == GTK_WRAP_CHAR || wrap == GTK_WRAP_WORD_CHAR;
 }
 
 // Each bar may show (GTK shows it while the content needs it) where the room inside the frame
-// (width x height) holds it; the others never show. Where one bar alone fits, the vertical one
-// is kept while the content is taller than the room.
-void fit_bars(GtkScrolledWindow* scrolled, int width, int height) {
+// holds it; the others never show, nor does a horizontal one under lines that wrap to the room.
+// Where one bar alone fits, the vertical one is kept while the content is taller than the room.
+void fit_bars(GtkScrolledWindow* scrolled, const Room& room) {
   gint spacing = 0;
   gtk_widget_style_get(GTK_WIDGET(scrolled), "scrollbar-spacing", &spacing, nullptr);
   const BarSize vertical = least_bar(gtk_scrolled_window_get_vscrollbar(scrolled), GTK_ORIENTATION_VERTICAL);
   const BarSize horizontal = least_bar(gtk_scrolled_window_get_hscrollbar(scrolled), GTK_ORIENTATION_HORIZONTAL);
-  const GtkBorder fixed = fixed_border(scrolled);
-  const int down = height - fixed.top - fixed.bottom, across = width - fixed.left - fixed.right;  // a bar's length alone
-  const bool both = bar_fits(vertical, down - horizontal.across - spacing, width, spacing) &&
-                    bar_fits(horizontal, across - vertical.across - spacing, height, spacing);
-  const bool horizontal_fits = bar_fits(horizontal, across, height, spacing);
-  const bool vertical_alone = !both && bar_fits(vertical, down, width, spacing) &&
-                              (!horizontal_fits || taller_than_room(scrolled, width, height));
+  const bool horizontal_fits = !wraps_to_room(scrolled) && bar_fits(horizontal, room.across, room.down, spacing);
+  const bool both = horizontal_fits &&
+                    bar_fits(vertical, room.down - horizontal.across - spacing, room.across, spacing) &&
+                    bar_fits(horizontal, room.across - vertical.across - spacing, room.down, spacing);
+  const bool vertical_alone = !both && bar_fits(vertical, room.down, room.across, spacing) &&
+                              (!horizontal_fits || taller_than_room(scrolled, room));
   const bool horizontal_alone = !both && !vertical_alone && horizontal_fits;
   const auto policy = [](bool shows) { return shows ? GTK_POLICY_AUTOMATIC : GTK_POLICY_EXTERNAL; };
   const GtkPolicyType wanted_h = policy(both || horizontal_alone), wanted_v = policy(both || vertical_alone);
@@ -118,9 +145,17 @@
 
 // The bars are fitted to the box before GTK places them.
 void framed_size_allocate(GtkWidget* widget, GtkAllocation* allocation) {
-  fit_bars(GTK_SCROLLED_WINDOW(widget), allocation->width - frame_room(widget, GTK_ORIENTATION_HORIZONTAL),
-           allocation->height - frame_room(widget, GTK_ORIENTATION_VERTICAL));
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(widget);
+  fit_bars(scrolled, room_inside(scrolled, *allocation));
   GTK_WIDGET_CLASS(qel_framed_scroll_parent_class)->size_allocate(widget, allocation);
+}
+
+// The bars a text view may have depend on how it wraps: they are fitted again when that changes.
+void framed_add(GtkContainer* container, GtkWidget* content) {
+  GTK_CONTAINER_CLASS(qel_framed_scroll_parent_class)->add(container, content);
+  if (GTK_IS_TEXT_VIEW(content))
+    g_signal_connect_object(content, "notify::wrap-mode", G_CALLBACK(gtk_widget_queue_resize), container,
+                            G_CONNECT_SWAPPED);
 }
 
 }  // namespace
@@ -132,6 +167,7 @@
   widget_class->get_preferred_width_for_height = framed_preferred_width_for_height;
   widget_class->get_preferred_height_for_width = framed_preferred_height_for_width;
   widget_class->size_allocate = framed_size_allocate;
+  GTK_CONTAINER_CLASS(klass)->add = framed_add;
 }
 
 static void qel_framed_scroll_init(QelFramedScroll*) {}
